Dates in the text form of project files are read only in the form of the default locale's language. A file with German dates therefore fails to load on an English setup with "is not a valid date and time", although its dates are sound.

When the default language does not fit the file's dates, but exactly one of the English, German and French forms fits them all, the file should load with that form, used for all its projects. If no form or more than one fits, reading should go by the default locale as it does today. A file must never end up with mixed date forms.

The need comes from TextValues::date. It hands each date text to SitLegacyForms::parseDateTime together with QLocale(), the default locale of the running program. The comment beside that call already admits that the same file can parse differently under other locale settings. If the text does not parse, the function throws an SdError, so one date in a foreign form stops the reading of the whole file.

The three forms that parseDateTime knows are month/day/year for English, day.month.year for German and day/month/year for French, each with an optional time. The text form carries dates without saying which of these forms it uses. The dates themselves usually give it away, though: dots can only be German, and a number above 12 in a slashed date shows which part is the day. That is enough evidence to read most such files without asking the user anything.

The obvious small solution is a fallback inside date: try the default locale, and try the other languages if that fails. I reject it because it decides separately for each date. Take an English setup and a French file with the dates 25/12/2003 14:05 and 03/04/2003 09:00. The first would fall back to French and become 25 December, while the second parses as English and silently becomes 4 March instead of 3 April. A load that fails is better than one that quietly mixes two readings.

So the decision has to be made once, from all the dates together, and then applied to each of them. Deciding per project is not enough either. If the first project holds 25/12/2003 and the second holds only 03/04/2003, the second project alone gives no hint and would be read as English. readTextForm has all the lines of the file before it reads any project, so it is the right place to choose the locale, and it passes that choice down to every project.

The choice itself follows a strict rule. If the default locale's language parses every date, it stays in force, so a file from the same setup reads as it does now. Otherwise I test English, German and French against all the dates. If exactly one of them fits, that language is used. If none or more than one fits, the default locale is kept, and date then throws with the same message text as before.

Refusing the ambiguous case is deliberate. On a German setup, a file whose only date is 03/04/2003 fits both English and French, which would give 4 March and 3 April respectively. Nothing in the file favours one of them, so the German form stays in force and the user sees that '03/04/2003' is not a valid date and time, exactly as today. A file with only 05/05/2003 is refused as well, although both readings agree on it. I accept that, because comparing results would add code for a very rare file.

For the French file above on an English setup, the present code throws on 25/12/2003 14:05 as soon as it reaches that date. With the new rule, the default form fails on that text, and so do the English and the German candidates. French parses both texts, so the dates become 25 December 2003 at 14:05 and 3 April 2003 at 09:00. Likewise, a file whose dates look like 31.12.2003 08:00 now loads on the English setup, because only German fits it.

To collect the dates, I take each line whose key ends in "].Date", where the key is the text before the first equals sign. Both collections that hold dates name their items with an index in brackets, so this covers their date lines without repeating the path logic. A comment that merely quotes such a line does not count, because its own key comes first. A project name that contains an equals sign hides its date lines from the choice. They are then read with whatever locale the other dates settle on, which is the default when there are no others.

One consequence deserves a mention. Date lines take part in the choice even if a collection count leaves them unread. If such a leftover line is garbage, no language fits and the default applies as before. If it is a valid date in another form, it can tip the choice, but then it is real evidence about how the file was written. I prefer that to running the whole item traversal twice.

TSdProjectData::ReadProjectText takes only the lines, and its signature belongs to a header that should stay as it is. I therefore move its work into a file-local function that also receives the locale, and that function uses only public setters and accessors of the project. ReadProjectText stays as a thin entry point that chooses the locale from the lines it is given. Calling it directly gets the same rule, applied to those lines alone.

I leave parseDateTime untouched. ProjectFile.cpp calls readTextForm, and tst_ProjectFile.cpp calls parseDateTime with an explicit language, so that function has to keep answering strictly for the locale it receives. Teaching it to guess would break that contract, and it would also bring back the decision per date. The extra cost is a few more parses of each date, which should not matter for files of this kind.

Tests should set the default locale and pass bytes to readTextForm. They should pin down a German file on an English setup, and a French file with one telling date and one ambiguous date. The case of two projects where the telling date stands only in the first matters most, because it proves that the choice covers the file. An ambiguous slashed file on a German setup must still throw with the date in the message, and so must a file that mixes dotted and slashed dates. Finally, an English file on an English setup should give the same values as before.

@@ -39,14 +39,63 @@
     return lines;
 }
 
+// The texts of the date lines ("name[i].Date=...") among lines.
+QStringList dateTexts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines) {
+        // The key ends at the first '=', so a comment that quotes a date line does not count.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && line.left(equals).endsWith(QLatin1String("].Date")))
+            texts.append(line.mid(equals + 1));
+    }
+    return texts;
+}
+
+bool allDatesParse(const QStringList& texts, const QLocale& locale)
+{
+    for (const QString& text : texts) {
+        if (!SitLegacyForms::parseDateTime(text, locale))
+            return false;
+    }
+    return true;
+}
+
+// The locale to read the dates in lines with: the default locale if it fits them all, else the
+// only one of English, German and French that does. One locale serves all dates, because a
+// choice per date would read 25/12/2003 as French and 03/04/2003 beside it as English.
+QLocale dateLocaleOf(const QStringList& lines)
+{
+    const QLocale standard;
+    const QStringList texts = dateTexts(lines);
+    if (allDatesParse(texts, standard))
+        return standard;
+    std::optional<QLocale> match;
+    for (QLocale::Language language : { QLocale::English, QLocale::German, QLocale::French }) {
+        const QLocale candidate(language);
+        if (!allDatesParse(texts, candidate))
+            continue;
+        // Two forms fit, so the dates do not tell day and month apart; nothing is guessed.
+        if (match)
+            return standard;
+        match = candidate;
+    }
+    return match.value_or(standard);
+}
+
+// Reads project from lines, its start line first, with the dates in the form of dateLocale.
+void readProject(TSdProjectData& project, const QStringList& lines, const QLocale& dateLocale);
+
 // Looks values up in the joined text of one project.
 class TextValues
 {
 public:
     // lineCount is the number of lines joined into text, and it bounds every collection count.
-    TextValues(QString text, qsizetype lineCount)
+    // The language of dateLocale gives the form of the dates.
+    TextValues(QString text, qsizetype lineCount, const QLocale& dateLocale)
         : m_text(std::move(text))
         , m_lineCount(lineCount)
+        , m_dateLocale(dateLocale)
     {
     }
 
@@ -78,9 +127,9 @@
     double date(const QString& key) const
     {
         const QString text = value(key);
-        // Dates follow the language of the default locale, so the same file can parse differently
-        // under other locale settings.
-        const auto parsed = SitLegacyForms::parseDateTime(text, QLocale());
+        // All dates follow the one language that dateLocaleOf chose. Where the dates leave that
+        // open, it is the default locale's, so the result can still depend on that setting.
+        const auto parsed = SitLegacyForms::parseDateTime(text, m_dateLocale);
         if (!parsed) {
             // A bad or missing date stops reading, whereas a bad integer only becomes 0.
             throw SdError(QCoreApplication::translate("TSdProjectContainer",
@@ -108,6 +157,7 @@
 private:
     QString m_text;
     qsizetype m_lineCount;
+    QLocale m_dateLocale;
 };
 
 // Each reader sets the properties in the order of their names (without regard to
@@ -355,6 +405,9 @@
     const QStringList lines = splitLines(Windows1252::decode(bytes));
     const QLatin1StringView start("/*** Start");
     const QLatin1StringView end("/*** End");
+    // Chosen from the whole file, so that a project with only ambiguous dates is read like the
+    // others.
+    const QLocale dateLocale = dateLocaleOf(lines);
     bool began = false;
     qsizetype top = 0;
     while (top < lines.size()) {
@@ -367,7 +420,7 @@
         TSdProjectData* project = container.AddProject();
         // The project gets every line from its start line to the end of the file, not only up to
         // its end marker.
-        project->ReadProjectText(lines.mid(top));
+        readProject(*project, lines.mid(top), dateLocale);
         // Loading a project does not count as changing it.
         project->SetGeaendert(false);
 
@@ -426,6 +479,13 @@
 
 void TSdProjectData::ReadProjectText(const QStringList& lines)
 {
+    readProject(*this, lines, dateLocaleOf(lines));
+}
+
+namespace {
+
+void readProject(TSdProjectData& project, const QStringList& lines, const QLocale& dateLocale)
+{
     QString name;
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty() && line.startsWith(QLatin1String("/***"))) {
@@ -442,14 +502,16 @@
     prefix.replace(u' ', u'_');
     // The lines are joined with CR LF so that value() can find line ends, and their count bounds
     // collection counts.
-    const TextValues values(lines.join(QLatin1String("\r\n")), lines.size());
+    const TextValues values(lines.join(QLatin1String("\r\n")), lines.size(), dateLocale);
 
     // In name order: AnmeldeStatus, ProjectDescription, ProjektDetails, Status,
     // TextFiles. The name comes from the start line, the flags are not read.
-    SetProjectName(name);
-    readAnmeldeStatus(AnmeldeStatus(), values, prefix + QLatin1String(".AnmeldeStatus"));
-    SetProjectDescription(values.value(prefix + QLatin1String(".ProjectDescription")));
-    readDetails(ProjektDetails(), values, prefix + QLatin1String(".ProjektDetails"));
-    readStatus(Status(), values, prefix + QLatin1String(".Status"));
-    readTextFiles(TextFiles(), values, prefix + QLatin1String(".TextFiles"));
-}
+    project.SetProjectName(name);
+    readAnmeldeStatus(project.AnmeldeStatus(), values, prefix + QLatin1String(".AnmeldeStatus"));
+    project.SetProjectDescription(values.value(prefix + QLatin1String(".ProjectDescription")));
+    readDetails(project.ProjektDetails(), values, prefix + QLatin1String(".ProjektDetails"));
+    readStatus(project.Status(), values, prefix + QLatin1String(".Status"));
+    readTextFiles(project.TextFiles(), values, prefix + QLatin1String(".TextFiles"));
+}
+
+} // namespace
